The random number tests check rndGet, rnd2Next and rnd2Get mostly one at a time, each in a run of its own. The three calls that must yield 0 for rndGet(1), rndGet(0) and rndGet(-3) are judged only by their joint effect on the next draw. Please cover mixed use. Each of those ranges, and a very large negative one, should take exactly one draw. rnd2Get and rnd2Next should draw from one sequence, also for range 1 and for ranges of 2^31 and above. rndGet and the rnd2 functions should not disturb each other. The engine relies on repeatable sequences, so a slip here would change every later draw.

The header promises that every run draws the same sequence, so the number of values a call consumes matters as much as the value it returns. The present tests pin the values well, but they say little about consumption when calls are mixed. I want to close that with checks built on the golden numbers that are already here, without computing any new ones.

The first weak spot is the check of the ranges that yield 0. It calls rndGet(1), rndGet(0) and rndGet(-3) in a row and then expects the full-range draw 1087544593, which is the fourth golden value. That proves the three calls move the generators by three steps in total, not that each moves them by one. Suppose rndGet(1) advanced twice and rndGet(-3) not at all. The sum would still be three, and the present check would pass.

In the new test each such call is followed by a full-range draw. After a reset, rndGet(1) must give 0 and the next rndGet(0x7FFFFFFF) must give 864903792, the second golden value. With the fault I just described, that draw would be 1703224149, and the failure message would name n 1 as the culprit. The same pairing then runs for 0, -3 and -0x7FFFFFFF, so four pairs use up the first eight golden values. The last range is there because the contract covers any n below 1, and a value near the end of the int range is where careless arithmetic on n would most likely show. I keep the existing joint check, since it costs nothing and nothing should be loosened.

The second weak spot is rnd2Get. Its test seeds with 1802 and draws ten values with rnd2Get(100), starting 93, 65, 67. If rnd2Get kept a private copy of the state, separate from the one rnd2Next uses, that run would still pass, because only rnd2Get is called in it. In the new test the two calls alternate after one seed. rnd2Next gives 0xd079cbf1, and rnd2Get(100) must then give 65, the remainder of the second golden value 0x022b82cd. A private copy would answer 93 there.

I also use this test to try ranges other than 100. Range 1 must yield 0 and still take a draw, because the header defines the result as rnd2Next() mod n. Range 0xFFFFFFFF meets the golden value 0x5df04492 and must return it unchanged. Range 0x80000000 meets 0xdb841335 and must return 0x5b841335. Both ranges have the top bit set, so they would expose a range that is treated as a signed number. I leave rnd2Get(0) with its present check for the result 0, because the header gives that result without saying whether a value is consumed, and a test should not invent that rule.

The third point is independence. rndGet and the rnd2 functions are separate generators, so code that draws from one must not shift the other. The new test alternates full-range rndGet calls with rnd2Next for eight rounds and expects both golden sequences undisturbed. Then it seeds again with 1802. The next rndGet must be 139645623, the ninth golden value, while rnd2Next starts over at 0xd079cbf1. This last step matters because seeding in the middle of a run is the likeliest moment for one state to leak into the other.

These tests need the same golden values as the existing ones. Typing the numbers a second time would invite a copy that drifts, so I move the ten full-range draws and the eight values for seed 1802 into two constants, firstDraws and seed1802Draws. FirstDrawsFromTheFixedSeeds and the 1802 row of the subtract-with-borrow table then read from them. The numbers themselves and the checks made with them stay exactly as they are.

I considered comparing two runs of the program against each other, one mixed and one plain, instead of using golden values. That would pass if both runs were wrong in the same way, so the fixed numbers are the stronger reference. For rnd2Get the expected value is computed as the golden value mod n, which is the header's own definition and keeps the list of ranges easy to extend.

Nothing outside the tests has to change. The expectations follow from the header's contract and from golden values already in use, so I expect all of them to hold for the generators as they stand. One thing I take from the interface and not from an existing check is that rndGet and the rnd2 functions keep separate state.

@@ -15,11 +15,15 @@
     void TearDown() override { rndResetForTest(); }
 };
 
+// The first full-range draws of rndGet, and of rnd2Next after rnd2Seed(1802).
+constexpr std::array<int, 10> firstDraws{852020,     864903792, 1703224149, 1087544593, 1077134590,
+                                         1709363599, 229013606, 527910614,  139645623,  800465832};
+constexpr std::array<uint32_t, 8> seed1802Draws{0xd079cbf1, 0x022b82cd, 0x164c9587, 0x482db6f6,
+                                                0xeb0780ff, 0x5df04492, 0xc1bdc55b, 0xdb841335};
+
 TEST_F(RandomTest, FirstDrawsFromTheFixedSeeds)
 {
-    const std::array<int, 10> expected{852020,     864903792, 1703224149, 1087544593, 1077134590,
-                                       1709363599, 229013606, 527910614,  139645623,  800465832};
-    for (int v : expected)
+    for (int v : firstDraws)
         EXPECT_EQ(rndGet(0x7FFFFFFF), v);
 }
 
@@ -37,6 +41,19 @@
     EXPECT_EQ(rndGet(0x7FFFFFFF), 1087544593);
 }
 
+TEST_F(RandomTest, RangesThatYieldZeroTakeOneDrawEach)
+{
+    // The full-range draw after each call shows how far that call alone
+    // moved the generators.
+    const int ranges[] = {1, 0, -3, -0x7FFFFFFF};
+    size_t draw = 0;
+    for (int n : ranges) {
+        EXPECT_EQ(rndGet(n), 0) << "n " << n;
+        EXPECT_EQ(rndGet(0x7FFFFFFF), firstDraws[draw + 1]) << "after n " << n;
+        draw += 2;
+    }
+}
+
 TEST_F(RandomTest, SubtractWithBorrowSequences)
 {
     struct Case {
@@ -45,7 +62,7 @@
     };
     const Case cases[] = {
         {0, {0x1c8c7297, 0xdd928fcf, 0x814da043, 0xa4987e39, 0xb4d5c04b, 0x2fe89395, 0x1d11915a, 0x74210491}},
-        {1802, {0xd079cbf1, 0x022b82cd, 0x164c9587, 0x482db6f6, 0xeb0780ff, 0x5df04492, 0xc1bdc55b, 0xdb841335}},
+        {1802, seed1802Draws},
         {123456789, {0x79bdeddc, 0x02095e2a, 0x3fa4600d, 0xa9be9cdf, 0xc2cdff8f, 0x0b0b6d2a, 0x2bf6900e, 0x4b7656ca}},
     };
     for (const Case& c : cases) {
@@ -72,10 +89,38 @@
     EXPECT_EQ(rnd2Get(0), 0u);
 }
 
+TEST_F(RandomTest, Rnd2GetAndRnd2NextShareOneSequence)
+{
+    // Range 1 takes a draw too; the last two ranges do not fit a signed
+    // 32-bit number.
+    const uint32_t ranges[] = {100, 1, 0xFFFFFFFFu, 0x80000000u};
+    rnd2Seed(1802);
+    size_t draw = 0;
+    for (uint32_t n : ranges) {
+        EXPECT_EQ(rnd2Next(), seed1802Draws[draw]) << "before n " << n;
+        EXPECT_EQ(rnd2Get(n), seed1802Draws[draw + 1] % n) << "n " << n;
+        draw += 2;
+    }
+}
+
 TEST_F(RandomTest, OnlyTheLow28BitsOfTheSeedCount)
 {
     rnd2Seed(1802 | 0xF0000000u);
     EXPECT_EQ(rnd2Next(), 0xd079cbf1u);
 }
 
+TEST_F(RandomTest, RndAndRnd2DoNotDisturbEachOther)
+{
+    rnd2Seed(1802);
+    for (size_t i = 0; i < seed1802Draws.size(); ++i) {
+        EXPECT_EQ(rndGet(0x7FFFFFFF), firstDraws[i]) << "round " << i;
+        EXPECT_EQ(rnd2Next(), seed1802Draws[i]) << "round " << i;
+    }
+
+    // Seeding restarts rnd2Next and leaves rndGet where it was.
+    rnd2Seed(1802);
+    EXPECT_EQ(rndGet(0x7FFFFFFF), firstDraws[8]);
+    EXPECT_EQ(rnd2Next(), seed1802Draws[0]);
+}
+
 } // namespace
